The last part of mouse_position_check is harder to read than it needs to be. The search for the note under the pointer is mixed in with filling the position and choosing the hover class, and its note test checks the same byte twice. Make the search readable on its own and have the test say once what counts as a note. Hover results and the position filled in must stay exactly as they are.

The end of mouse_position_check does two jobs in one loop. It walks the records of the time group from the one go_top returns, looking for a note drawn on the staff step in p->note. In the middle of that walk it also stores p->scurd and returns hover::kOnNote. The other outcome, hover::kAtGroup, is reached either through the break on a record with a step or by running into the end of the track. A reader has to follow three exits to see that the question is simply whether this group has a note at this step.

The condition in that loop is also redundant. note_or_rest(r) is true for a first byte up to and including 0x80, and the next term demands *r < 0x80. The second term implies the first, so note_or_rest never decides anything, and its name suggests that rests could match when they cannot. The strict comparison alone gives the same answer for every byte value, so note_or_rest can go.

I move the walk into a file-local note_at_step, which returns the matching record or nullptr. The caller then reads as a straight decision: no hit is kAtGroup, a hit sets scurd and is kOnNote. I could have passed the position pointer in and let the helper fill it, but that would keep search and result tangled together. I keep the end-of-track check in the caller, because that case moves both curd and scurd and sets note to 253, which is not part of a search. The helper still tests for the end-of-track byte on each round, since the walk can reach it after the first record. drawn_step is declared in the mouse entry header, so the helper can call it from the top of the file.

Take a group of two notes drawn on steps 14 and 16, where the first has step time 0 and the second 24. With p->note at 16, the present loop passes the first record, matches the second, points scurd at it and returns kOnNote, which is 0. The new code gets that same record back from note_at_step and does the same. With p->note at 15, neither note matches and the walk stops after the second record because its step time is above 0. Both versions then return kAtGroup, which is 1, and leave scurd alone.

The order inside the walk matters: the match comes before the step time test, so the last note of a group can still be hit. The first match also wins when two notes share a staff step. Both have to survive, because mouse input reads the note through pos.scurd after a hover. A test should pin down a hit on the last note of a chord, a miss between two notes that leaves scurd unchanged, and a group holding a 0x80 record beside a note, where only the note can match.

@@ -14,7 +14,16 @@
 
 constexpr int kScoreTop = 37, kScoreBottom = 379, kTimeLeft = 62;
 
-bool note_or_rest(const uint8_t* p) { return *p <= 0x80; }
+// The first note drawn on the given staff step among the records from r to
+// the end of its time group, null when there is none. Rests (0x80) and
+// control records are passed over.
+uint8_t* note_at_step(uint8_t* r, uint8_t step) {
+  for (; *r != stepstaff::kEndOfTrack; r = inc_curd(r)) {
+    if (*r < 0x80 && drawn_step(*r) == step) return r;
+    if (st_of(r) > 0) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,20 +61,16 @@
   if (x < kTimeLeft - 1) return hover::kFreePlace;
   if (static_cast<uint64_t>(p->tonty - time) * Step_size / division >= 8) return hover::kFreePlace;
   if (*p->curd == 0x80) return hover::kOnNote;
-  uint8_t* r = go_top(p->curd);
-  if (*r == stepstaff::kEndOfTrack) {
-    p->curd = p->scurd = r;
+  uint8_t* first = go_top(p->curd);
+  if (*first == stepstaff::kEndOfTrack) {
+    p->curd = p->scurd = first;
     p->note = 253;
     return hover::kEndOfTrack;
   }
-  for (; *r != stepstaff::kEndOfTrack; r = inc_curd(r)) {
-    if (note_or_rest(r) && *r < 0x80 && drawn_step(*r) == p->note) {
-      p->scurd = r;
-      return hover::kOnNote;
-    }
-    if (st_of(r) > 0) break;
-  }
-  return hover::kAtGroup;
+  uint8_t* hit = note_at_step(first, p->note);
+  if (hit == nullptr) return hover::kAtGroup;
+  p->scurd = hit;
+  return hover::kOnNote;
 }
 
 }  // namespace stepstaff
